The extraction tests leave two failures unchecked: a stream read that claims more bytes than were asked for in the middle of a member, and a directory that already has the member's file name. Cover both, so that a regression that damages existing content or leaves stray files is caught.

The table of failure cases has four ways for the stream to let an extraction down: it runs dry, a read fails, the rewind fails, or a seek fails. In each of them the stream delivers too little or admits the failure. No row has a stream that lies in the other direction and answers a read with a count larger than the request. The stream wrapper's contract turns such an answer into -1, so the extraction should fail just as it does for an openly failing read.

All four rows also blame the stream, whereas an extraction can fail because of the place it writes to. If a directory already has the member's name, the finished file cannot take that name. The output contract promises that after a failure the output file is gone and the target is as it was, so this case deserves a check of its own.

The overclaiming read fits the existing table, because the expected outcome is the same as for its neighbours. I put it on read call 3, the call that `ReadFails(3)` already uses for a failure in the middle of the member. There, `ReadFails(3)` answers -1, while the new row answers one byte more than the request: 2001 for a request of 2000. Both must end in `TR_FAILED`. The directory case does not fit the table, since its stream is healthy and a directory stands where the table expects a file or nothing, so it becomes a separate test.

In that test, `target` is a directory holding `inside` with the text "keep me", and the archive holds a member `target` with the data "new". The extraction must answer `TR_FAILED`, the listing must still be just `target`, and `inside` must keep its text. I put a file in the directory because an empty one could be removed and made again without the test noticing. After the directory is removed, the same handle must extract "new" with `TR_OK`, which shows that the directory was what stood in the way, and not the archive. Only tests change, and the module's behaviour stays as it is.

@@ -233,6 +233,7 @@
     const FailureCase cases[] = {
         {"dry mid-member", {DryAfterBytes(512 + 512 + 3000)}},
         {"read fails mid-member", {ReadFails(3)}},
+        {"read claims too much mid-member", {StreamFault{StreamFaultKind::kReadOverclaims, 3, 1}}},
         {"rewind fails", {RewindFails()}},
         {"seek fails", {SeekFails(0)}},
     };
@@ -250,6 +251,23 @@
             std::filesystem::remove(scratch.path() / "target");
         }
     }
+}
+
+// A directory that already has the member's name is no file to replace: the
+// extraction fails and the directory keeps what it holds.  Once it is gone,
+// the same handle extracts the member.
+TEST_F(ExtractTest, DirectoryWithTheMembersNameStaysAsItWas) {
+    const std::filesystem::path target = scratch.path() / "target";
+    std::filesystem::create_directory(target);
+    WriteFile(target / "inside", "keep me");
+    Open(ArchiveBuilder().Add({"target", "new"}).End().bytes());
+    EXPECT_EQ(Extract(0), TR_FAILED);
+    EXPECT_EQ(scratch.Listing(), std::vector<std::string>{"target"});
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(ReadFile(target / "inside"), "keep me");
+    std::filesystem::remove_all(target);
+    EXPECT_EQ(Extract(0), TR_OK);
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST_F(ExtractTest, CorruptedHeaderOnTheWayWritesNothing) {
